The batch tests never run the `keep_or_replace` policy for reports that already stand at their targets, and they never ask `batch_combined_existing` whether a combined report may be kept. A mistake there either destroys a good report or leaves a damaged one in place, and no case here would notice. Please cover a resumed batch under that policy, including an export file that changed after its report was made. Please also cover combined reports, as workbook and as JSON: missing, still current, or made from fewer files. For the workbook, cover damaged files and a folder at the target too.

The gap is in what the batch tests ask about reports that already exist. `OnExistingReport` has four values, and the fourth, `keep_or_replace`, is documented as keeping what `skip` keeps and replacing a regular file that is not kept. No test here selects it. The same holds for `batch_combined_existing`, which answers the same question for one report combined from many files.

This policy deserves its own case because it can fail in two opposite ways. If it trusts too much, a damaged workbook survives and the batch calls it done. If it trusts too little, sound reports are rewritten on each run, which defeats the purpose of resuming. The cases for skipping and for plain replacing each cover half of this, but neither shows that one run makes the right choice file by file.

The `ResumedBatch` fixture already provides the state I need, so I build on it. In that state reports 1, 2, 6 and 9 stand but cannot be trusted, report 5 is gone, and a folder stands where report 4 belongs. Its `kept` function names the reports that were left as they were made. The new case can therefore walk over all the jobs and expect one of three results for each: kept, refused or made anew.

The tallies show how the two policies differ. The skipping case expects `tally.converted` to be 70, which is report 5 plus the 80 files from 70 on, less 11 that are no export files. Under `keep_or_replace`, reports 1, 2, 6 and 9 are converted as well, so the count is 74. The failures are the 21 files that are no export files and the folder at 4, which makes 22. The kept reports stay at 54, and the three numbers add up to 150.

For kept reports I compare both the bytes and the modification time. Equal bytes alone would not reveal a needless rewrite, because converting the same file again gives the same report. For the reports made anew I want more than a check that the result is a workbook. Report 6 shows why: a sound workbook belonging to another file stands there, and a check of the format alone would pass even if it were never replaced.

That calls for the bytes a file's report has when it is saved alone. `EachReportIsTheOneItsFileGivesAloneAndOutcomesComeInOrder` already computes them inside its loop, by converting the input, setting `created` and saving to `alone.xlsx`. I move this into the `BatchRun` fixture as `report_alone`, so that both tests use one definition of the right report. Copying the steps into the new case would work, but the two copies could drift apart, for instance over `created`.

The move has one small consequence. `report_alone` returns a string, and a fatal assertion cannot be used in a function that returns a value, so the check on `report_save` becomes `EXPECT_TRUE`. A failed save still fails the test, although the loop then goes on to the next file. In exchange, `test::converted` states explicitly that the conversion must succeed, where the present lines dereference the result without a check of their own.

A second run with the same settings is a cheap and strong addition. After the first run, the 54 kept and the 74 new reports should all be found current, so 128 are skipped, none is converted, and the same 22 fail. This pins down that a report the policy has just written is one it will later trust. A disagreement between what is saved and what is compared would show up here.

One more state matters to users: the report is undamaged, but its export file has changed since. I rewrite `run0.PRO` with the group `changed` and run jobs 0 and 7. Job 0 has to be converted, with bytes that differ from the earlier report and equal `report_alone(0)`, while job 7 is skipped. I do not assert which problem `skip` would report in this state. The problem kinds separate a differing report from an older one, and that choice probably depends on file times, which would make the test sensitive to the clock.

For combined reports the caller needs the inputs, the `ConvertedBatch` and the `CombinedSheets` together, and the sheets point into the batch. I group them in a small `CombinedReport` struct that saves itself in a given format and asks what stands at a target. Its copy operations are deleted, because a copied `combined` would still point into the batch of the first object. The member order matters too: `observer` and `inputs` have to be initialised before `batch`, and `batch` before `combined`.

The first combined case goes through the workbook and the JSON array in the same steps. With nothing at the target the answer is `ExistingReport::none`, and after saving the report of the first six files it is `ExistingReport::same`. When the report of only five files stands there instead, the six-file batch must get a problem, while the five-file batch still gets `same`. Input 3 is no export file, since `failing` is `i % 7 == 3`, so the six inputs give five sheets and the case also includes a file that failed. For JSON I expect only that a problem is returned, because the contract does not settle clearly which kind applies to data that is shorter than the new report.

The second combined case is about workbooks, where the kinds are clear. A file cut in half, an empty file and a file whose second sheet is zeroed must each give `existing_report_incomplete`. I choose `sheet2.xml` on purpose: a check that looked only at the first sheet would pass a one-sheet report and still miss this. An undamaged workbook of fewer files must give `existing_report_differs`. A folder at the target must give `none`, because it is left for the save to refuse.

`ConvertingForOneWorkbookKeepsEverySheet` builds its list of the first 20 inputs by hand, and the combined cases need the same kind of list with other lengths. I put that into the fixture as `first_inputs` and use it in all of them. The test still converts the same 20 inputs with the same three workers.

I considered widening the skipping test with a parameter for the policy, but its expectations for 1, 2, 6 and 9 are the opposite of the new ones, so the branches for these would need a condition on the policy. A separate case reads better and leaves the present one as it is. Only test code changes. The two headers for `ExistingReport` and `ReportFormat` are included directly, because the new cases name those types themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "batch/batch_summary.h"
+#include "batch/existing_report.h"
+#include "batch/report_format.h"
 #include "core/batch_run.h"
 #include "save/report_save.h"
 #include "test_support.h"
@@ -54,6 +56,23 @@
 
   static bool failing(std::size_t i) { return i % 7 == 3; }
 
+  // The bytes of the report that file `i` gives when converted and saved alone.
+  std::string report_alone(std::size_t i) const {
+    Conversion c = test::converted(convert_export_file(jobs_[i].input));
+    SaveOptions options;
+    options.replace_existing = true;
+    options.created = c.created;
+    std::string alone = dir_.file("alone.xlsx");
+    EXPECT_TRUE(report_save(c.sheet, alone, options).ok());
+    return test::read_bytes(alone);
+  }
+
+  std::vector<std::string> first_inputs(std::size_t count) const {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(jobs_[i].input);
+    return inputs;
+  }
+
   test::TempDir dir_;
   std::vector<BatchJob> jobs_;
 };
@@ -74,7 +93,6 @@
   EXPECT_EQ(observer.last.total, 150u);
   EXPECT_EQ(observer.progress_calls, 300u) << "one when taken up, one when done";
 
-  std::string alone = dir_.file("alone.xlsx");
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     SCOPED_TRACE(jobs_[i].input);
     ASSERT_TRUE(outcomes[i].attempted);
@@ -85,12 +103,7 @@
       continue;
     }
     ASSERT_TRUE(outcomes[i].result.ok()) << problem_text(outcomes[i].result.error());
-    Result<Conversion> c = convert_export_file(jobs_[i].input);
-    SaveOptions options;
-    options.replace_existing = true;
-    options.created = c->created;
-    ASSERT_TRUE(report_save(c->sheet, alone, options).ok());
-    EXPECT_EQ(test::read_bytes(jobs_[i].target), test::read_bytes(alone));
+    EXPECT_EQ(test::read_bytes(jobs_[i].target), report_alone(i));
   }
 }
 
@@ -209,6 +222,57 @@
   EXPECT_EQ(tally.converted, 70u) << "5, and 80 from 70 on less 11 no export files";
 }
 
+// Reports 1, 2, 6 and 9 are not to trust, 5 is gone, a folder stands at 4.
+TEST_F(ResumedBatch, KeepingOrReplacingKeepsTheCompleteReportsAndMakesTheOthersAnew) {
+  BatchSettings settings;
+  settings.workers = 3;
+  settings.create_folders = true;
+  settings.on_existing = OnExistingReport::keep_or_replace;
+  RecordingObserver observer;
+  std::vector<BatchOutcome> outcomes = batch_save_reports(jobs_, settings, observer);
+
+  ASSERT_EQ(outcomes.size(), jobs_.size());
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    SCOPED_TRACE(jobs_[i].input);
+    ASSERT_TRUE(outcomes[i].attempted);
+    EXPECT_EQ(outcomes[i].skipped, kept(i));
+    if (kept(i)) {
+      EXPECT_TRUE(outcomes[i].result.ok());
+      EXPECT_EQ(test::read_bytes(jobs_[i].target), before_[i].first);
+      EXPECT_EQ(mtime(i), before_[i].second);
+    } else if (failing(i) || i == 4) {
+      ASSERT_FALSE(outcomes[i].result.ok());
+      EXPECT_EQ(outcomes[i].result.error().kind,
+                i == 4 ? ProblemKind::target_is_folder : ProblemKind::no_mode);
+    } else {
+      EXPECT_TRUE(outcomes[i].converted());
+      EXPECT_EQ(test::read_bytes(jobs_[i].target), report_alone(i));
+    }
+  }
+  BatchTally tally = batch_tally(outcomes);
+  EXPECT_EQ(tally.skipped, 54u);
+  EXPECT_EQ(tally.failed, 22u) << "21 no export files, and 4";
+  EXPECT_EQ(tally.converted, 74u) << "1, 2, 5, 6, 9, and 80 from 70 on less 11 no export files";
+
+  tally = batch_tally(batch_save_reports(jobs_, settings, observer));
+  EXPECT_EQ(tally.skipped, 128u) << "the reports just made are kept too";
+  EXPECT_EQ(tally.failed, 22u);
+  EXPECT_EQ(tally.converted, 0u);
+}
+
+TEST_F(ResumedBatch, AnExportFileChangedSinceHasItsReportReplaced) {
+  test::write_export(dir_, "run0.PRO", k_factor("changed"));
+  BatchSettings settings;
+  settings.on_existing = OnExistingReport::keep_or_replace;
+  RecordingObserver observer;
+  std::vector<BatchOutcome> outcomes =
+      batch_save_reports({jobs_[0], jobs_[7]}, settings, observer);
+  EXPECT_TRUE(outcomes[0].converted());
+  EXPECT_NE(test::read_bytes(jobs_[0].target), before_[0].first);
+  EXPECT_EQ(test::read_bytes(jobs_[0].target), report_alone(0));
+  EXPECT_TRUE(outcomes[1].skipped);
+}
+
 TEST_F(ResumedBatch, RefusingOrReplacingIsAsBefore) {
   BatchSettings settings;
   settings.create_folders = true;
@@ -229,8 +293,7 @@
 }
 
 TEST_F(BatchRun, ConvertingForOneWorkbookKeepsEverySheet) {
-  std::vector<std::string> inputs;
-  for (std::size_t i = 0; i < 20; ++i) inputs.push_back(jobs_[i].input);
+  std::vector<std::string> inputs = first_inputs(20);
   BatchSettings settings;
   settings.workers = 3;
   RecordingObserver observer;
@@ -243,6 +306,77 @@
     EXPECT_EQ(test::text_at(batch.conversions[i].sheet, 4, 4), test::numbered("G", int(i)));
   }
   EXPECT_FALSE(fs::exists(dir_.file("out"))) << "nothing is saved";
+}
+
+// The one report that `files` give together; its sheets point into its batch.
+struct CombinedReport {
+  explicit CombinedReport(std::vector<std::string> files)
+      : inputs(std::move(files)),
+        batch(batch_convert(inputs, BatchSettings{}, observer)),
+        combined(batch_combined_sheets(inputs, batch)) {}
+  CombinedReport(const CombinedReport&) = delete;
+  CombinedReport& operator=(const CombinedReport&) = delete;
+
+  void save(const std::string& target, ReportFormat format) const {
+    SaveOptions options;
+    options.replace_existing = true;
+    options.created = combined.created;
+    Result<void> saved =
+        format == ReportFormat::xlsx
+            ? report_save_workbook(combined.sheets, target, options)
+            : report_save_bytes(batch_combined_data(inputs, batch), target, options);
+    ASSERT_TRUE(saved.ok()) << problem_text(saved.error());
+  }
+  Result<ExistingReport> existing(const std::string& target, ReportFormat format) const {
+    return batch_combined_existing(target, format, inputs, batch, combined);
+  }
+
+  BatchObserver observer;
+  std::vector<std::string> inputs;
+  ConvertedBatch batch;
+  CombinedSheets combined;
+};
+
+TEST_F(BatchRun, ACombinedReportIsKeptOnlyWhenItsFilesGiveItNow) {
+  CombinedReport six(first_inputs(6));
+  CombinedReport five(first_inputs(5));
+  for (ReportFormat format : {ReportFormat::xlsx, ReportFormat::json}) {
+    const std::string name(report_format_name(format));
+    SCOPED_TRACE(name);
+    std::string target = dir_.file("combined." + name);
+    EXPECT_EQ(six.existing(target, format).value(), ExistingReport::none);
+    six.save(target, format);
+    EXPECT_EQ(six.existing(target, format).value(), ExistingReport::same);
+    five.save(target, format);
+    EXPECT_FALSE(six.existing(target, format).ok()) << "a file is missing from it";
+    EXPECT_EQ(five.existing(target, format).value(), ExistingReport::same);
+  }
+}
+
+TEST_F(BatchRun, ACombinedWorkbookNotToTrustIsToldByItsKind) {
+  CombinedReport six(first_inputs(6));
+  std::string target = dir_.file("combined.xlsx");
+  six.save(target, ReportFormat::xlsx);
+  const std::string whole = test::read_bytes(target);
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() / 2), std::string(),
+        test::with_entry_zeroed(whole, "xl/worksheets/sheet2.xml")}) {
+    SCOPED_TRACE(damaged.size());
+    test::write_bytes(target, damaged);
+    Result<ExistingReport> existing = six.existing(target, ReportFormat::xlsx);
+    ASSERT_FALSE(existing.ok());
+    EXPECT_EQ(existing.error().kind, ProblemKind::existing_report_incomplete);
+  }
+
+  CombinedReport(first_inputs(5)).save(target, ReportFormat::xlsx);
+  Result<ExistingReport> other = six.existing(target, ReportFormat::xlsx);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind, ProblemKind::existing_report_differs);
+
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(six.existing(target, ReportFormat::xlsx).value(), ExistingReport::none)
+      << "a folder is left for the save to refuse";
 }
 
 // Four files, the first two of one name in different case; the one dated
